The threaded engine tests do not cover what the audio thread hands over to the main thread. No meter records are requested, so none are checked, and no test drains diagnostic reports on one thread while another is still rendering. A lost, repeated or reordered report or record would therefore go unnoticed. Please cover this handover: reports and meter records collected during rendering should arrive complete and in order, and engines running side by side on several threads should each yield meter records. The existing checks stay as they are.

The multi-engine test drains diagnostics with engine->drainRuntimeDiagnostics() and then requires diagnostics().count to be 0. That call sits in the same loop body that creates the engine, so it runs on the thread that owns the engine. It shows that no fault is reported, but not that a report survives the trip between two threads. An empty ring is also what a broken handover would produce.

Meters are in a similar position. The engine gathers meter records only after setMetersWanted(true), and the round goes from creating the engine to setParamValue and setup without asking for them. The meter ring stays empty, so reading the kernel's per-instance meter data is not exercised while other engines come and go. The last test in the file ends with a check on parameter 11, which concerns values going into the engine and says nothing about what comes out.

I cover the handover with one new test and a small extension of the existing one. In the new test a second thread plays the audio role: it renders 320 blocks of 128 frames at 48000 Hz and makes a report after every tenth block. The main thread meanwhile drains reports and pops meter records in a loop. These are the roles the engine's interface assigns: a drain may run at any time, and the main thread pops the meter ring. I keep both collections in one test because they share the same two threads and the same end condition.

The amount of work is chosen so that a correct engine can lose nothing, however the threads are scheduled. Blocks 0, 10 and so on up to 310 give 32 reports, and both the realtime queue and the diagnostic ring hold 32. The 320 blocks make 40960 kernel frames, and a meter record closes about every 480 frames, so there are at most 85 records for a ring that holds 128. Even if the main thread does not run until rendering is over, everything is still waiting for it. Longer rendering would bring legitimate drops into play, and the test would then depend on timing.

Two concrete values show the difference. Block 0 reports code 1 and block 310 reports code 32, so entries[0].code must be 1 and entries[31].code must be 32. For the meters, the first record closes on the fourth 128-frame call, the first one to reach frame 480. It therefore starts at frame 0 and covers 512 frames, and the next record must have atFrame equal to 512. With the present tests, a swapped pair of reports or a skipped record fails nothing.

The end of the collecting loop needs care. The main thread reads done before it drains and pops, and it leaves only after a full pass that began with done already true. Checking the flag after collecting would leave a window in which the last report or record arrives unseen. At the end, nextFrame must be at least 40960 − 480, because the frames of a record that is still open are not handed over. That bound also rules out a test that passes because no record was popped at all.

Inside the loop I use EXPECT_EQ, since a fatal assertion there would return while audioThread is still joinable and terminate the process. ASSERT_EQ on the report count comes after the join, where returning early is safe, and it guards the loop over the entries. The severity and phase are both 0 because the test is about delivery and order. It relies on the stored code being the one passed in, which the ring's interface indicates.

In the multi-engine test each engine now asks for meters before setup, and a round with no pending record counts as a failure. This relies on a round rendering more than one record's worth of kernel frames, which it probably does at either host rate. I only require that a record is waiting, because the exact number may differ once the sample rate is converted. The opening comment gains a sentence on the handover, as it currently speaks only of the shared kernel module.

@@ -1,5 +1,7 @@
 // Engines created, set up, run and destroyed on several threads at once share only the kernel
-// module: the once-only runtime initialisation and the instance pool must hold up under that.
+// module: the once-only runtime initialisation and the instance pool must hold up under that. What
+// the audio thread leaves for the main thread, reports and meter records, must arrive complete and
+// in order while blocks render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
             for (int round = 0; round < kRounds; ++round) {
                 auto engine = std::make_unique<KernelEngine>();
                 engine->setParamValue(11, 3.0 + t);
+                engine->setMetersWanted(true);
                 if (!engine->setup(rate, kBlock)) {
                     failures.fetch_add(1);
                     continue;
@@ -48,6 +51,9 @@
                     }
                 }
                 engine->drainRuntimeDiagnostics();
+                if (engine->meterRing().pending() == 0) {
+                    failures.fetch_add(1);
+                }
                 if (engine->diagnostics().count != 0) {
                     failures.fetch_add(1);
                 }
@@ -88,5 +94,44 @@
     EXPECT_EQ(engine.paramValue(11), (1999 % 19) * 1.0);
 }
 
+// The main thread collects reports and meter records while the audio thread makes them. There are no
+// more of either than their queues hold, so none may be lost however the threads are scheduled.
+TEST(EngineThreads, ReportsAndMetersAreCollectedWhileBlocksRender) {
+    constexpr uint32_t kReports = 32;
+    constexpr uint32_t kBlocks = kReports * 10;
+    KernelEngine engine;
+    ASSERT_TRUE(engine.setup(48000.0, 128));
+    engine.setMetersWanted(true);
+    std::atomic<bool> done{false};
+    std::thread audioThread([&] {
+        const test::Stereo tone = test::sine(330.0, 48000.0, 128, 0.5);
+        test::Stereo output(128);
+        for (uint32_t block = 0; block < kBlocks; ++block) {
+            test::renderBlock(engine, tone.left.data(), tone.right.data(), 2, output.left.data(),
+                              output.right.data(), 128);
+            if (block % 10 == 0) {
+                engine.recordRealtimeDiagnostic(block / 10 + 1, 0, 0);
+            }
+        }
+        done.store(true);
+    });
+    uint64_t nextFrame = 0;
+    SignalMeterRecord record;
+    for (bool last = false; !last;) {
+        last = done.load(); // read first, so that one whole pass follows the last block
+        engine.drainRuntimeDiagnostics();
+        while (engine.meterRing().pop(record)) {
+            EXPECT_EQ(record.atFrame, nextFrame);
+            nextFrame = record.atFrame + record.frames;
+        }
+    }
+    audioThread.join();
+    EXPECT_GE(nextFrame, kBlocks * 128 - MeterAggregator::kRecordFrames);
+    ASSERT_EQ(engine.diagnostics().count, kReports);
+    for (uint32_t i = 0; i < kReports; ++i) {
+        EXPECT_EQ(engine.diagnostics().entries[i].code, i + 1);
+    }
+}
+
 } // namespace
 } // namespace vanto
